The season test means for one careless play on the first level and one on the fifth, with the autopilot playing the rest. Its count of plays goes by changes of scene name. It therefore misses a mini-game already running when the season loop begins, and a retry that loads the same scene again. The first level can then get the careless player repeatedly, and the loose check on losses lets that pass. Please count each play when its scene starts, verify that the careless plays are exactly those two and both lost, and report how often the level was played when the season does not end.

The loop in PlayTheSeason picks the pilot before each frame from two facts: the saved level and how many plays of that level have been counted. Levels 0 and 4 get Pilot::Careless while their count is zero, and everything else gets Pilot::Autopilot. The pilot rule itself is right. What is wrong is the count it depends on.

A play is counted only when running->activeSceneName() differs from the local string scene, and that string is initialised from the scene active at the moment the function is entered. If the first mini-game is already running by then, its name is the starting value, so no change is ever seen for it and plays[0] stays at 0 throughout that play. I expect this to be the usual case, since choosing the first character leads into the first level.

Take activeSceneName() equal to "RedLightGreenLight" on entry, with save().level at 0. Under the present lines the first play passes uncounted and choosePilot keeps answering Careless. If the retry passes through another scene, the name changes away and back, and plays[0] becomes 1 only after the second scene has been built with the careless pilot. The autopilot therefore gets its first chance on the third play.

If the retry loads the same scene directly, it is worse. The name is "RedLightGreenLight" before and after the switch, the comparison sees nothing, and the count never leaves 0. The careless player is then chosen for every retry until the 3600 seconds of game loop run out. Which path the retry button takes is decided by the end popup, and the test should not depend on it.

The result check does not reveal any of this. EXPECT_GE(losses, 1) accepts one loss, two or twenty, and it does not ask which player lost or on which level. An autopilot loss on some later level would satisfy it just as well as the intended loss on the first.

Counting the scene that is active on entry would cure only the first half, because a name cannot distinguish a scene from a fresh load of the same scene. Engine::IsSceneLoadPending() does not help either: the switch happens at the end of the frame that asked for it, so by the time Frame returns the flag is normally clear again. What does change with each load is the navigator, since SceneManager belongs to one scene and each mini-game builder makes its own. So I identify a scene by its navigator.

I keep the navigator in an engine::Ref instead of a raw pointer. A new SceneManager may be allocated at the address of the old one, and a raw comparison would then miss the reload. A Ref to a destroyed object should read null, as the engine's own use of it for its destroy queue suggests, so a live navigator compared with the dead one is always different. When SceneManager::ins is null for a moment, the function returns and looks again after the next frame.

CountStartedPlay runs once before the loop and once after each frame. It reads ScenePilot() at a point where nothing has reassigned it since the scene was built: inside the loop the choice is made before Frame, and ahead of the loop the value is still the one the caller set. That lets me store who plays alongside the level. Form scenes such as home also have a navigator, so it is remembered for them too, but MiniGameFromName keeps them out of the plays.

With the same example, the record holds one careless play of level 0 before the first frame of the loop. ChoosePilot then finds PlaysOf(0) equal to 1 and answers Autopilot, so the retry is built with the autopilot whether or not another scene comes between. On level 4, PlaysOf(4) is 0 until its scene starts, so that scene is built careless and recorded as such, and later plays of it would get the autopilot. Switching ScenePilot() while a play is running should be harmless, because it is the pilot that scenes are built with; level 4 already goes through the same switch today.

I replace the map of counts with a list of plays, because the checks need more than a number. When the end popup of a lost play is answered, the last play is marked lost, and this covers both the retry and the skip. I assert first that a play exists, since calling back() on an empty list is undefined and an end popup without a counted play would mean the counting is broken again. The existing counters for losses, skips and revives keep their meaning.

The test should then pin down that the careless plays are on levels 0 and 4, in that order and once each, and that each of them ended in a loss. The Careless pilot is described as a player who must lose, so this asks for nothing new from the mini-games. I do not tighten EXPECT_GE(losses, 1) to an exact number, because the autopilot is allowed to lose and retry, and an exact total would turn such a loss into a failure.

The message for a season that does not end already names the scene, the level and an open end or revive popup. I add how many times the current level was played, because that separates a level retried over and over from one stuck in a single play. After an hour of simulated time, that is the first thing I would want to know.

@@ -3,9 +3,10 @@
 // the fifth a careless player loses and the level is skipped by the next-day button. The
 // record after the season's end is checked.
 
+#include <algorithm>
 #include <functional>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "app/game_scenes.h"
 #include "shell/kit/minigame_module.h"
@@ -21,6 +22,39 @@
 
 class SeasonTest : public GameTest {
   protected:
+    // One play of a mini-game: a retry is a play of its own.
+    struct Play {
+        int level = 0;
+        Pilot pilot = Pilot::Autopilot;  // the one its scene was built with
+        bool lost = false;               // its end popup said so
+    };
+
+    // How often `level` was played so far, a play still going on included.
+    int PlaysOf(int level) const {
+        return static_cast<int>(
+            std::count_if(plays.begin(), plays.end(),
+                          [level](const Play& play) { return play.level == level; }));
+    }
+
+    // The pilot of the next play: careless on the first play of levels 0 and 4. Plays are
+    // counted as their scenes start; until then the pilot for the next one stays chosen.
+    void ChoosePilot() {
+        const int level = save().level;
+        ScenePilot() = (level == 0 || level == 4) && PlaysOf(level) == 0 ? Pilot::Careless
+                                                                         : Pilot::Autopilot;
+    }
+
+    // Counts the play whose scene started since the last call, if one did. Each scene has its
+    // own navigator, so a retry that loads the scene of the same name again is seen too. Call
+    // it before the next pilot is chosen.
+    void CountStartedPlay() {
+        SceneManager* nav = SceneManager::ins.Get();
+        if (nav == nullptr || nav == navigator.Get()) return;
+        navigator = SceneManager::ins;
+        if (!MiniGameFromName(running->activeSceneName())) return;
+        plays.push_back({save().level, ScenePilot()});
+    }
+
     // Presses what a player would, one press a half second at the most.
     void PlayTheSeason() {
         double nextPress = 0;
@@ -32,23 +66,12 @@
             nextPress = running->clock().realtimeSinceStartup() + 0.5;
             return true;
         };
-        // The pilot of the next play: careless on the first play of levels 0 and 4. Plays are
-        // counted as their scenes start; until then the pilot for the next one stays chosen.
-        std::map<int, int> plays;
-        std::string scene = running->activeSceneName();
-        const auto choosePilot = [&] {
-            const int level = save().level;
-            ScenePilot() = (level == 0 || level == 4) && plays[level] == 0 ? Pilot::Careless
-                                                                           : Pilot::Autopilot;
-        };
+        CountStartedPlay();  // the first level may be running already
         const double limit = 3600.0;  // seconds of game loop
         for (int frame = 0; frame < static_cast<int>(limit / kStep); ++frame) {
-            choosePilot();
+            ChoosePilot();
             running->Frame(kStep);
-            if (running->activeSceneName() != scene) {
-                scene = running->activeSceneName();
-                if (MiniGameFromName(scene)) ++plays[save().level];
-            }
+            CountStartedPlay();
             if (save().victoryAllCount >= 1 && InScene(kSceneHome)) return;
             if (running->clock().realtimeSinceStartup() < nextPress) continue;
             SceneManager* nav = SceneManager::ins.Get();
@@ -67,6 +90,8 @@
                 // Its buttons come in after a moment: answer once one is there.
                 if (!press(won ? "BtnContinue" : skip ? "BtnNextDay" : "BtnRetry")) continue;
                 answered = nav->popup_EndGame.Get();
+                ASSERT_FALSE(plays.empty()) << "an end popup, but no play was counted";
+                if (!won) plays.back().lost = true;
                 if (skip) ++skips;
                 if (!won && !skip) ++losses;
             } else if (Showing(nav->popup_Revive.Get())) {
@@ -83,10 +108,13 @@
         FAIL() << "the season did not end; in " << running->activeSceneName() << " at level "
                << save().level << (nav && Showing(nav->popup_EndGame.Get()) ? ", end popup" : "")
                << (nav && Showing(nav->popup_Revive.Get()) ? ", revive popup" : "")
-               << (nav && nav->IsInputBlocked() ? ", input blocked" : "");
+               << (nav && nav->IsInputBlocked() ? ", input blocked" : "")
+               << "; plays of this level: " << PlaysOf(save().level);
     }
 
     int losses = 0, skips = 0, revives = 0;
+    std::vector<Play> plays;              // in the order their scenes started
+    engine::Ref<SceneManager> navigator;  // of the scene CountStartedPlay saw last
 };
 
 TEST_F(SeasonTest, AFreshInstallPlaysAWholeSeasonThroughTheRealMiniGames) {
@@ -122,6 +150,14 @@
     }
     EXPECT_EQ(revives, 1);
     EXPECT_GE(losses, 1);
+    std::vector<int> carelessLevels;
+    for (const Play& play : plays) {
+        if (play.pilot != Pilot::Careless) continue;
+        carelessLevels.push_back(play.level);
+        EXPECT_TRUE(play.lost) << "the careless player did not lose level " << play.level;
+    }
+    EXPECT_EQ(carelessLevels, (std::vector<int>{0, 4}))
+        << "one careless play on each of the two levels, the autopilot on every other play";
     EXPECT_EQ(skips, 1);
     EXPECT_GT(s.gold, 0);
     EXPECT_EQ(s.piggyBank, 0) << "the season's end pays the piggy bank out";
